The rule that a read ends at the end of the data is worked out separately for in-memory bytes and for spool files, and the spool version recomputes it on every pass. State it once, so the two cannot drift apart, with read results unchanged.

MemoryBytes::read_at and SpoolFile::read_at answer the same question: how many of the len bytes at offset lie before the end. The memory version returns 0 when offset is at or past bytes_.size(), then takes the smaller of len and the remainder. The spool version spreads that rule over its loop condition, offset + got < size_, and a min over len - got and size_ - offset - got, both evaluated again on each pass. Since offset, len and size_ do not change during the loop, the limit can be computed once before it.

I put the calculation into a file-local function, readable_bytes, which takes the size, the offset and the length. ByteSource could hold it too, but that would mean changing the header for something that only these two bodies need. The guard against offset >= size moves along with the subtraction it protects, so the subtraction still cannot wrap. The spool loop then only counts got up to want, and asks pread for want - got.

Take a size of 10, offset 6 and len 8. Today the spool loop asks for 4 bytes; if pread delivers 3, the next pass asks for min(5, 1), which is 1. With the new lines want is 4 throughout, and the second request is 4 - 3, again 1. At offset 12 both versions return 0 without calling pread. The break on n == 0 stays, so a file that turns out shorter than size_ still ends the read early.

The memory version needs some care: it no longer returns before memcpy when offset is past the end, and bytes_.data() + offset would then be an invalid pointer even for a copy of 0 bytes. I therefore copy only when n is positive. Tests should pin down, for both sources, a read that crosses the end, one exactly at the end, one past it and one with len 0. Callers such as the tar reader and the multipart parser go through read_at and need no change.

@@ -31,14 +31,21 @@
   return name;
 }
 
+// How many of the `len` bytes asked for at `offset` lie before the end of a source of `size`
+// bytes: with size 10, offset 6 and len 8 it is 4.
+std::size_t readable_bytes(std::uint64_t size, std::uint64_t offset, std::size_t len) {
+  // Reading at or past the end gives 0 bytes, and the subtraction below cannot wrap.
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(len, size - offset));
+}
+
 }  // namespace
 
 Result<std::size_t, std::string> MemoryBytes::read_at(std::uint64_t offset, char* buf,
                                                       std::size_t len) const {
-  // Reading at or past the end gives 0 bytes, and the subtraction below cannot wrap.
-  if (offset >= bytes_.size()) return std::size_t{0};
-  const std::size_t n = std::min<std::uint64_t>(len, bytes_.size() - offset);
-  std::memcpy(buf, bytes_.data() + offset, n);
+  const std::size_t n = readable_bytes(bytes_.size(), offset, len);
+  // Past the end, data() + offset is no valid pointer, not even for a copy of 0 bytes.
+  if (n > 0) std::memcpy(buf, bytes_.data() + offset, n);
   return n;
 }
 
@@ -91,11 +98,10 @@
 }
 
 Result<std::size_t, std::string> SpoolFile::read_at(std::uint64_t offset, char* buf, std::size_t len) const {
+  const std::size_t want = readable_bytes(size_, offset, len);
   std::size_t got = 0;
-  while (got < len && offset + got < size_) {
-    // Stops at size_: with size_ 10, offset 6 and len 8, want is 4.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(len - got, size_ - offset - got));
-    const ssize_t n = ::pread(fd_, buf + got, want, static_cast<off_t>(offset + got));
+  while (got < want) {
+    const ssize_t n = ::pread(fd_, buf + got, want - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Err(os_error_text(errno));
     if (n == 0) break;
